The reducePath test compares only X and Y of the points that are left, so a reduction that damages Z, a rotary axis or the feed of a kept point still passes. The test should check those values too, because the machine moves by them.

The loop takes each point left after the reduction, looks up the matching point of the untouched row through `c.kept`, and compares `x` and `y` with `same`. The comment above the check says that X and Y are enough to tell the points of a row apart. That answers which point stayed, but not whether it stayed intact. `reducePath` overwrites the array it is given, so a kept point could arrive in its new slot with a wrong Z, angle or feed, and this check would accept it.

Take a wanted point at X 1, Y 0, Z 0 with feed 20. If the reduction left X 1, Y 0, Z 0 with the default feed of 10000, the present expression compares 1 with 1 and 0 with 0 and passes. With the feed included, 10000 against 20 fails. Likewise, a wanted A of 3.1 degrees in radians that comes back as 0 passes today and fails once the rotary axes are compared. A point that comes back unchanged passes both ways.

I put the comparison into a small helper, `samePoint`, next to `same`. It walks `kSixAxes`, which the path point header provides for code that treats the axes alike, and then compares `f`. Spelling out seven comparisons inside the `EXPECT_TRUE` would be longer and would make it easy to miss an axis. Comparing raw memory is no option, because it would also take in any padding. The helper has to go through `same` for every axis, since an unset Z is NAN just as an unset X or Y is, and a plain `==` would reject a correctly kept point. The comment on `same` speaks only of the NAN start point, so I widen it to any kept unset axis.

I compare exactly, without a tolerance, because `reducePath` is declared as dropping points and not as adjusting those it keeps; its body probably moves whole `PathPoint` values, which is worth confirming. I leave the spindle speed `s` and the block number `n` out, because the check is about where a point lies and how fast the machine gets there. The count assertion stays in front of the loop, and a failure still prints the case name and the index.

@@ -15,10 +15,19 @@
 
 class CncReducePath : public CncProgramTest {};
 
-// NAN marks an unset axis and never equals itself, so a plain == would fail on the kept NAN start
-// point.
+// NAN marks an unset axis and never equals itself, so a plain == would fail on a kept point with an
+// unset axis.
 bool same(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The six axes and the feed; the spindle speed and the block number are not compared.
+bool samePoint(const PathPoint& p, const PathPoint& q) {
+    for (double PathPoint::*axis : kSixAxes) {
+        if (!same(p.*axis, q.*axis))
+            return false;
+    }
+    return same(p.f, q.f);
 }
 
 PathPoint withFeed(PathPoint p, double f) {
@@ -113,10 +122,9 @@
         ASSERT_EQ(count, int(c.kept.size())) << c.name;
         for (int i = 0; i < count; ++i) {
             const PathPoint& want = c.points[size_t(c.kept[size_t(i)])];
-            // X and Y are enough to tell the points of a row apart; Z, the rotary axes and the
-            // feed are not compared.
-            EXPECT_TRUE(same(points[size_t(i)].x, want.x) && same(points[size_t(i)].y, want.y))
-                << c.name << " " << i;
+            // X and Y would be enough to tell the points of a row apart, but a kept point must also
+            // come through with its Z, rotary axes and feed unchanged.
+            EXPECT_TRUE(samePoint(points[size_t(i)], want)) << c.name << " " << i;
         }
     }
 }
